The thread that fills the dump pipe makes at least one system call for each non-empty piece the writer hands over, however short. A writer that goes line by line through a very large dump therefore pays for a kernel call per line. Short pieces should reach the pipe together, in unchanged order, while large pieces still pass straight through. The reader must still get what was written before a writer's failure, and a failure beyond what the reader wanted must stay unreported. It is acceptable that short pieces arrive somewhat later, and that a closed pipe is noticed somewhat later.

PipeSink::Write today goes straight into a loop around write(2) on file_, so every call with at least one byte costs at least one system call. Nothing is gathered between calls. That is fine for a caller that passes large blocks, but ByteSink makes no promise about the size of a piece, and DumpFeed accepts any function that writes to one. A writer that rewrites a dump probably emits lines or even parts of lines, and there the kernel calls can easily outweigh the copying.

The header says an unpacked dump may be a hundred gigabytes, so a cost per line matters. Enlarging the pipe to kPipeBytes does not help with it. That reduces how often the two ends wait for one another, but it leaves the number of write calls for short pieces as it is.

I want the gathering inside PipeSink, not in each writer. The comment on Unwanted says that the writer need not know of pipes, and by the same reasoning it should not need to know that a short Write is expensive here. A buffer in the sink serves every function passed to DumpFeed, and neither the ByteSink interface nor the header has to change.

The buffer holds 64 KiB, a sixteenth of the requested pipe size. When a piece does not fit beside what is already held, the held bytes go out first, which preserves the order. A piece that is as large as the whole buffer or larger is sent directly, because copying it would not save a call. The existing loop stays as it is and becomes the private Send, so partial writes are handled as before.

Take a writer that makes 1,000 calls of 20 bytes each. Today that is at least 1,000 system calls for 20,000 bytes. With the buffer, all 20,000 bytes are held and leave in the final Flush, which is a single write when the pipe has room. Now take pieces of 40,000, 30,000 and 70,000 bytes. The second does not fit into the remaining 25,536 bytes, so the 40,000 go out and the 30,000 are held. The third forces those out and is then sent directly. The byte order is the same as today.

Holding bytes back creates a duty at the end: somebody has to send the rest before the write end is closed. Run is the right place, because it makes the sink and closes the descriptor. Flushing in a destructor would be wrong, since Send can throw Unwanted or a Failure. The final Flush therefore sits inside the outer try block of Run, where both are caught and the noexcept promise holds.

The failure path needs more care. Today, if the writer calls Write with one byte and then throws, that byte is already in the pipe and the exception is stored in failure_. If I flushed only after success, the reader would lose up to 64 KiB that it gets now. So Run catches the writer's exception in an inner try block, stores it, and then flushes in either case. If the pipe itself then fails with some other error, the writer's exception is kept, because it came first.

The opposite case is subtler. Suppose the reader has left, and the writer hands over one more short piece and then hits a damaged part of its input. Today the short piece raises Unwanted at once, the damaged part is never reached, and Finish throws nothing. With a buffer the piece is merely held, so the writer gets as far as its failure. If the following Flush then finds the pipe closed, bytes from before the failure were already unwanted, so Run clears failure_. That keeps the header's statement that not reading everything is no error.

Flush also must not send anything twice. If Send throws halfway and Run flushes again after storing the exception, a buffer that is still marked as full would repeat its beginning. I therefore set held_ to zero before sending, using std::exchange, for which the utility header is already included. The second Flush then has nothing to send.

There is a price. Short pieces from a slow writer reach the reader only when the buffer has to be emptied or the writer ends, and a closed pipe is noticed only at the next actual write. The destructor may thus wait while the writer produces up to another buffer of data. I accept that for a dump that is read forward in bulk. Asking the kernel on each call whether the reader is waiting would bring back the very call I want to avoid.

Tests should pin down that many short pieces arrive complete and in order, including totals of exactly 65,536 bytes and one byte more, and that a large piece after short ones keeps its place. Another should write a few bytes, throw, read to the end, and expect both the bytes and the exception from Finish. A last one should close the reader early, let the writer hand over a short piece and only then fail, and expect Finish to return quietly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "text/failure.h"
 
@@ -19,17 +20,44 @@
 // The default of Linux is 64 KiB, and /proc/sys/fs/pipe-max-size 1 MiB.
 constexpr int kPipeBytes = 1 << 20;
 
+// Up to so many bytes small pieces are gathered before they go into the pipe. Far less than the
+// pipe holds, so that the reader can work on one lot while the next is gathered.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 16;
+
 /// Nobody reads the pipe any more: the library has what it wants. Thrown through the writer, which
-/// need not know of pipes, and caught in Run.
+/// need not know of pipes, or by the last Flush, and caught in Run.
 struct Unwanted {};
 
+/// Gathers small pieces, so that a writer may go line by line without a system call for each.
+/// Whoever makes the sink calls Flush after the last piece; the destructor does not, for it could
+/// not say what went wrong.
+///
 /// Blocks while the pipe is full. SIGPIPE is ignored in this program, so a closed pipe shows as
-/// EPIPE.
+/// EPIPE, though only when bytes are sent and not when they are merely held.
 class PipeSink : public ByteSink {
  public:
-  explicit PipeSink(int file) : file_(file) {}
+  explicit PipeSink(int file) : file_(file), buffer_(kHeldBytes) {}
 
   void Write(std::string_view bytes) override {
+    // What is held comes earlier in the dump, so it goes out before a piece that does not fit.
+    if (bytes.size() > buffer_.size() - held_) Flush();
+    if (bytes.size() >= buffer_.size()) {
+      // Large enough for a system call of its own; a copy would save nothing.
+      Send(bytes);
+      return;
+    }
+    held_ += bytes.copy(buffer_.data() + held_, bytes.size());
+  }
+
+  /// Sends what is held, if anything.
+  void Flush() {
+    // Forgotten first: when Send fails half-way, another Flush must not send the start again.
+    const std::size_t count = std::exchange(held_, 0);
+    Send(std::string_view(buffer_.data(), count));
+  }
+
+ private:
+  void Send(std::string_view bytes) {
     // A pipe takes what there is room for.
     while (!bytes.empty()) {
       const ssize_t written = write(file_, bytes.data(), bytes.size());
@@ -43,8 +71,10 @@
     }
   }
 
- private:
   const int file_;
+  // Its size stays kHeldBytes; the first held_ bytes are still to be sent.
+  std::vector<char> buffer_;
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -76,11 +106,22 @@
 void DumpFeed::Run(const std::function<void(ByteSink&)>& write, int writeEnd) noexcept {
   try {
     PipeSink sink(writeEnd);
-    write(sink);
+    try {
+      write(sink);
+    } catch (const Unwanted&) {
+      throw;
+    } catch (...) {
+      // Kept for Finish; the reader still gets what was written before it.
+      failure_ = std::current_exception();
+    }
+    sink.Flush();
   } catch (const Unwanted&) {
-    // Nobody reads any more, which is as good as the end.
+    // Nobody reads any more, which is as good as the end. A writer that failed after bytes which
+    // nobody took has failed beyond what was wanted, and that is no error.
+    failure_ = nullptr;
   } catch (...) {
-    failure_ = std::current_exception();
+    // What the writer threw came first and says more than trouble with the pipe after it.
+    if (failure_ == nullptr) failure_ = std::current_exception();
   }
   // The reader sees the end of the dump when the last writing end is closed.
   (void)close(writeEnd);
